Pressing OK in the "Input of Virial Coefficient" dialog changes constants the user never edited. The boxes show each constant in single precision, and OK reads that shortened text back into EosConst. A constant entered with more digits is therefore rounded as soon as someone reopens the dialog and confirms it, even if they only changed one of the other constants. A box whose text is still the one it opened with should leave its constant at full precision. Edited boxes should be read as they are today, and the displayed texts should not change.

The dialog shows b0, b1 and b2 through Str on a value cast to float, so a box holds at most seven significant digits. EosConst holds doubles. On OK, cmdParameter_OK_Click runs Val over all three texts and assigns the results, whether or not the user has touched a box. The comment above that loop says so openly: an untouched box is read back as well, and its constant takes the value as displayed. The cast is reasonable for display, but the displayed text then becomes the source of the stored value.

The loss is easy to reach from the dialog alone. Val returns a double, so a user who types nine digits gets nine digits stored the first time. When the dialog is opened again, the same constant appears with seven digits, and OK writes those seven back. The user may have come only to correct b2, yet b0 and b1 change with it. Nothing on the screen points to this, because the rounded number is exactly what the box shows.

Take a b0 of 0.123456789. The box shows " .1234568", with the leading blank that Str writes for a non-negative number. Under the present lines, OK without any typing stores 0.1234568. Under the new lines the text still equals the text the box was filled with, so OK stores 0.123456789 again. If the user types 0.25 into that box, the texts differ, Val reads the new one, and both versions store 0.25.

A b1 of 150.123456 behaves the same way. It is shown as " 150.1235", and today that is also what OK leaves in EosConst. With the change it stays 150.123456 while the user edits only one of the other boxes. Constants that seven digits express completely, such as 0.5 or 0, come out the same before and after, so the difference is confined to values that the display cannot carry.

The obvious alternative is to show the constants in double precision, since Str has an overload for it. I decide against that because it changes the visible texts, and the existing comment states single precision as the intended display. It would also only move the limit: the general format stops at 15 digits for a Double, which is not always enough to reproduce a double exactly. Keeping the value beside the text removes the round trip altogether for a box nobody changed.

To recognise an unchanged box, I compare its current text with the text it was filled with. QLineEdit::isModified looks tempting, but setText resets that flag. A text set from code, as a test naturally does it, would then count as untouched and be ignored. Comparing texts works for keyboard input, for pasting and for setText alike. It also means that a user who types something and then restores the displayed text gets the original constant back, which I consider the right reading of that action.

I compare the texts and not the numbers they stand for. If the user replaces " .1234568" with ".1234568", without the blank, the text differs and Val stores the seven digits exactly as typed. So someone who really wants the shortened number can still enter it for a non-negative constant. A negative constant has no leading blank, so retyping its displayed text exactly keeps the full value. The two numbers then agree in every digit the box can show, and I accept that.

The value and the text have to be remembered for each box. Members of frmBParInput would need a change to the class declaration, which I want to leave alone for a fix this local. Arrays at file level would be shared between dialogs, and the constructor is public, so a second dialog could overwrite them. Dynamic properties on each QLineEdit avoid both problems: they belong to the box, disappear with it, and a QVariant carries a double without loss. Two named constants hold the property names, so that filling and reading cannot drift apart.

An untouched box could also simply skip its assignment, but that differs from today if EosConst changes while the modeless dialog is open. Other computations of the equation-of-state constants can clear these values in the meantime. Today OK then puts the displayed constants back, and a user who confirms a box showing a number expects that number to be stored. Writing the remembered value keeps this behaviour and still avoids the rounding. It is also why OK goes on assigning all three positions.

Values outside the range of a float need some thought. A constant too large for single precision is shown as "***", which Val reads as 0, so today OK destroys it. A constant too small is shown as zero and is lost as well. With the remembered value, both survive an untouched box. A NaN or an infinity is different: it appears as "***" too, and today OK turns it into 0. I keep that result by returning the remembered value only when std::isfinite accepts it, because holding on to an unusable constant would help nobody.

The calling side needs nothing new. The model window only calls ShowBParInput, and OK still ends in close(), so the dialog counts as unloaded afterwards as before. Edited boxes follow the same Val rules, including 0 for a text that does not begin with a number. An emptied box therefore still stores 0, since the empty text differs from the one it was filled with. The comments that describe the old read-back have to change along with the code.

A test should set the three constants to values with more than seven digits, show the dialog, press OK, and expect exactly the same doubles in EosConst. A second case should set one box to a new text through setText and check that this constant takes the typed number while the other two keep theirs. A third should cover the NaN that becomes 0. It is also worth checking whether any existing test expects the rounded value from an untouched box, because that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Shows the three constants of the virial equation in text boxes and writes them back to EosConst
  * on OK. The boxes are filled once, in the constructor, and nothing reaches EosConst before OK;
- * Cancel and Escape just close. Every close passes through closeEvent, which stores the position
- * and releases the single instance.
+ * Cancel and Escape just close. A box shows fewer digits than its constant may have, so it also
+ * remembers the constant itself, and OK stores that one where the text is still the same. Every
+ * close passes through closeEvent, which stores the position and releases the single instance.
  */
 #include "substance/frmBParInput.h"
 
@@ -22,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +34,39 @@
 
 // Positions of b0, b1, b2 in EosConst.
 constexpr int ConstantPositions[3] = {EosPos::B0, EosPos::VirialB1, EosPos::VirialB2};
+
+// Dynamic properties of a box: the constant it was filled from and the text it showed then.
+constexpr const char* FilledValueProperty = "filledValue";
+constexpr const char* FilledTextProperty = "filledText";
+
+// Shows value in box, in single precision with "." whatever the locale, and remembers the
+// unrounded value together with the text for BoxConstant.
+void FillBox(QLineEdit* box, double value)
+{
+    box->setText(QString::fromStdString(Str(static_cast<float>(value))));
+    box->setProperty(FilledValueProperty, value);
+    box->setProperty(FilledTextProperty, box->text());
+}
+
+// Whether box shows the text it was filled with. QLineEdit::isModified does not tell this: it
+// stays false for a text that setText put there.
+bool ShowsFilledText(const QLineEdit* box)
+{
+    return box->text() == box->property(FilledTextProperty).toString();
+}
+
+// The constant that box stands for: the remembered value while its text is unchanged, else the
+// leading number of the text.
+double BoxConstant(const QLineEdit* box)
+{
+    if (ShowsFilledText(box)) {
+        const double filled = box->property(FilledValueProperty).toDouble();
+        // A NaN or an infinity is not kept; its text is no number, so Val gives 0 for it.
+        if (std::isfinite(filled))
+            return filled;
+    }
+    return Val(box->text().toStdString());
+}
 
 } // namespace
 
@@ -54,8 +91,7 @@
         par[i] = new QLineEdit(this);
         par[i]->setObjectName(QStringLiteral("par%1").arg(i));
         par[i]->setFont(fixed);
-        // Shown in single precision with "." whatever the locale.
-        par[i]->setText(QString::fromStdString(Str(static_cast<float>(EosConst[ConstantPositions[i]]))));
+        FillBox(par[i], EosConst[ConstantPositions[i]]);
         grid->addWidget(label, i + 1, 0);
         grid->addWidget(par[i], i + 1, 1);
     }
@@ -85,9 +121,11 @@
 
 void frmBParInput::cmdParameter_OK_Click()
 {
-    // An untouched box is read back as well, so its constant takes the value as displayed.
+    // An unchanged box is stored as well, with the constant it was filled from and not the rounded
+    // one it displays: EosConst may have changed since the dialog was opened, and OK confirms
+    // what the dialog shows.
     for (int i = 0; i < 3; ++i)
-        EosConst[ConstantPositions[i]] = Val(par[i]->text().toStdString());
+        EosConst[ConstantPositions[i]] = BoxConstant(par[i]);
     close();
 }
 
@@ -102,8 +140,8 @@
 
 frmBParInput& ShowBParInput()
 {
-    // The function given here builds the dialog, which then takes its texts from the current
-    // EosConst.
+    // The function given here builds the dialog, which then takes its texts and the constants
+    // remembered with them from the current EosConst.
     return Instance.showWorkingAtStoredPlace([] { return new frmBParInput(); });
 }
 
